The audio tests say little about the sound inside the WAV capture. One test measures the pitch and peak of a captured tone, and the captures of an exiting process and of a limited file have only their length and two header sizes checked. A capture that differed from what the host queue is given could pass. Please have the tests compare captured samples with queued ones, including clamped samples and a capture longer than the mix ring, and check the full header of finished captures. Also cover mixed sources, a chained boot, running without a host queue, and replaying a capture.

The capture is a second output next to the host queue, and the tests treat the two very unevenly. The queue is a vector of samples that a test can inspect one by one. The capture is opened as a file in `OplToneInTheCapture`, and there it is only measured: its length, a frequency near 440 Hz and a peak near 4000. Those are good checks of the tone, but they do not establish that the file holds the same samples as the queue.

The clamp test shows the gap well. It puts 40000 and -40000 into `mix_ring` and expects 32767 and -32768 in `queued`. If the capture narrowed the raw cells to 16 bits without clamping, the file would hold -25536 and 25536 instead, a loud click in each case. The present lines would still pass, because they look only at `queued` and at the cleared ring. Under the new lines the file is read back and compared with `queued`, so sample 0 would be reported as -25536, not 32767.

The header checks are uneven too. `WavHeaderFollowsTheCapture` goes through every field, from `RIFF` to the data size. The test of an exiting process and the test of a file cut at 10000 bytes check the length and the two sizes at offsets 4 and 40. A header with a sample rate of 0 at offset 24 would pass in both of those tests, although no player could use the file.

I therefore want one description of a finished capture, used wherever a test reads one. `expect_capture` takes the bytes and the number of samples, asserts the length first, and then checks each field with the values that `WavHeaderFollowsTheCapture` already expects. For 1837 samples that means 3674 data bytes, a RIFF size of 3710 and a file of 3718 bytes. For the limited file, 10000 minus 44 bytes leaves 4978 samples, so the sizes expected today stay exactly as strict.

An alternative is to build the expected file with `wav_bytes` and compare all the bytes at once. That is shorter, but a failure would only say that two long vectors differ. It would also tie the check to the writer that makes the source files, so a mistake shared by both would be harder to notice. Separate field checks under a trace with the path say what is wrong and in which file.

The sample comparison needs the same care with its message. Comparing two vectors of tens of thousands of samples with `EXPECT_EQ` prints only the first 32 of each and does not name the position. `expect_same_samples` asserts the sizes, finds the first difference with `std::mismatch`, and names its index and both values. That call needs `<algorithm>`, which the file should include anyway, since `std::max` is used in it as well.

The fixture has to be able to start a second capture. Today `SetUp` writes out the environment variable, the boot, the clearing of the recorded queue and the installation of `fake_ops` in one run of lines. I move that into `boot_with_capture`, which also records the path for removal, so `TearDown` no longer needs a separate line for `wav_path`. Installing the fake queue after the boot matters, because `audio_shutdown` leaves `audio_queue` null and a new boot with `KESTU_NO_AUDIO` set probably does not fill it.

The ring deserves a capture that really goes round it. `BlocksStopAtTheRingsEnd` jumps there by setting `mix_samples_done`, which is fine for block sizes but leaves no natural stream to listen to. Steps of 250 ms up to 3000 ms produce 1837 plus 66150 samples, which is 67987 and well past the 44100 cells of the ring. They also cross several whole seconds, where the header is rewritten while the file is open, so a write position that was not put back would show up as misplaced samples.

In that test I compare the file with the queue and also look at the signal itself. If both outputs had the same seam error, the comparison alone would miss it. A 440 Hz sine with a peak of 4000 moves by at most about 501 between neighbouring samples at 22050 Hz. A limit of 600 therefore leaves room for rounding, yet a click that moves the signal by 600 or more between two samples at a seam would break it.

The DMA test currently clears `queued` before its second step, so it sees the block only relative to that step. In the file the position is absolute: sample 1836 is still silent, samples 1837 to 1936 hold 4096, and sample 1937 is 0 again. That pins down that the lead and the block follow each other in the capture without a gap.

For mixing I want a case in which the chip, the DMA block and a sound channel overlap. The channel contributes a steady 4096, the tone swings by 4000, and the DMA block adds another 4096 for 100 samples. The highest sample is then about 8096 before and after the block and about 12192 during it, and the lowest afterwards is about 96. The block spans nearly two periods of the tone, so it contains a crest, and a tolerance of 20 covers the crest falling between two samples. No total comes near the clamp, so a lost source cannot be masked by it.

A capture is also useful on a machine without a sound device, so its samples should not depend on the host queue. The exit test already relies on a capture written after `audio_shutdown` has cleared the queue, but it checks only the size. Running the same tone and channel once with `fake_ops` and once with `audio_queue` null, each from a reset chip, should give identical files. I close the channel between the runs so that the second starts its source from the beginning.

Replaying a capture through `sound_channel_open` checks the file from a reader's side. I expect 440 Hz and a peak near 4000 again, not sample equality. The interpolation and the scaling in the channel may shift or round a sample, and I do not want this test to fix such details. The chip is reset before the second boot, so the tone heard there can come only from the file.

The chained boot needs only a short continuation. After the second `audio_boot_at`, a step at 300 ms should bring the total to 1837 plus 6615, or 8452 samples, and closing should yield one file of that length. This strengthens the existing claim that the capture is still open. I leave the behaviour of the capture when the queue is at its cap or a backlog is skipped out of these expectations, because it still has to be checked against the audio step itself. All of this is confined to the tests, and the length and header checks that exist today remain in force through the shared helper.

@@ -1,6 +1,6 @@
 // The audio step: pacing against the clock, blocks and the ring, the host queue's cap, the WAV
-// capture and its header, and the mix of the OPL2, DMA samples and sound channels, measured
-// on the produced samples.
+// capture (its header, and its samples against the host queue's), and the mix of the OPL2, DMA
+// samples and sound channels, measured on the produced samples.
 #include "audio.h"
 #include "ports.h"
 #include "sound_channel.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,43 @@
     while ((c = std::fgetc(f)) != EOF) b.push_back(static_cast<u8>(c));
     std::fclose(f);
     return b;
+}
+
+constexpr std::size_t WAV_HEADER = 44; // the bytes before a capture's first sample
+
+// The samples in a capture's bytes, its header left out.
+std::vector<i16> wav_samples(const std::vector<u8> &wav) {
+    std::vector<i16> s;
+    for (std::size_t i = WAV_HEADER; i + 1 < wav.size(); i += 2)
+        s.push_back(static_cast<i16>(wav[i] | (wav[i + 1] << 8)));
+    return s;
+}
+
+// Checks the bytes of a finished capture of n samples: the file's length, each field of the
+// header, and both of its sizes against that length.
+void expect_capture(const std::vector<u8> &wav, std::size_t n, const std::string &path) {
+    SCOPED_TRACE("the capture " + path);
+    ASSERT_EQ(wav.size(), WAV_HEADER + 2 * n);
+    const u32 data_bytes = static_cast<u32>(2 * n);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(get32(wav.data() + 4), 36u + data_bytes);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(get32(wav.data() + 16), 16u);
+    EXPECT_EQ(get32(wav.data() + 20), 0x00010001u); // PCM, mono
+    EXPECT_EQ(get32(wav.data() + 24), 22050u);
+    EXPECT_EQ(get32(wav.data() + 28), 44100u);
+    EXPECT_EQ(get32(wav.data() + 32), 0x00100002u); // block align 2, 16 bits
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(get32(wav.data() + 40), data_bytes);
+}
+
+// Checks that two streams hold the same samples; a failure names the first that differs.
+void expect_same_samples(const std::vector<i16> &got, const std::vector<i16> &wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differ.first != got.end())
+        ADD_FAILURE() << "sample " << (differ.first - got.begin()) << " is " << *differ.first
+                      << ", not " << *differ.second;
 }
 
 std::vector<u8> wav_bytes(u32 rate, int value, int n) {
@@ -91,25 +129,17 @@
 
     void SetUp() override {
         as_found.keep(sb_dsp);
-        wav_path = sound_test_path("capture.wav");
         setenv("KESTU_NO_AUDIO", "1", 1);
-        setenv("KESTU_WAV", wav_path.c_str(), 1);
         opl_reset();
         sb_dsp_reset();
         std::memset(dma_channels, 0, sizeof dma_channels);
         std::memset(mix_ring, 0, sizeof mix_ring);
-        audio_boot_at(T0);
-        unsetenv("KESTU_WAV");
-        queued.clear();
-        block_sizes.clear();
-        fake_queued_bytes_value = 0;
-        audio_queue = &fake_ops;
+        boot_with_capture("capture.wav");
     }
     void TearDown() override {
         audio_queue = nullptr;
         audio_shutdown();
         for (int c = 0; c < SOUND_CHANNELS; ++c) sound_channel_close(c);
-        std::remove(wav_path.c_str());
         for (const std::string &f : files) std::remove(f.c_str());
         as_found.restore();
     }
@@ -120,6 +150,26 @@
         std::fclose(f);
         files.push_back(path);
         return path;
+    }
+    // Boots at T0 with a capture of that name (wav_path from then on) and an empty fake queue.
+    // An earlier capture must be closed.
+    void boot_with_capture(const std::string &name) {
+        wav_path = sound_test_path(name);
+        files.push_back(wav_path);
+        setenv("KESTU_WAV", wav_path.c_str(), 1);
+        audio_boot_at(T0);
+        unsetenv("KESTU_WAV");
+        queued.clear();
+        block_sizes.clear();
+        fake_queued_bytes_value = 0;
+        audio_queue = &fake_ops;
+    }
+    // Closes the capture, checks that its file is whole with n samples, and gives them.
+    std::vector<i16> close_capture(std::size_t n) {
+        audio_shutdown();
+        const std::vector<u8> wav = read_file(wav_path);
+        expect_capture(wav, n, wav_path);
+        return wav_samples(wav);
     }
 };
 
@@ -183,6 +233,9 @@
     EXPECT_EQ(audio_start_ms, T0);
     EXPECT_EQ(mix_samples_done, done);
     EXPECT_EQ(audio_output_on(), 1) << "the capture is still open";
+    audio_step(T0 + 300);
+    EXPECT_EQ(mix_samples_done, 1837u + 6615);
+    close_capture(1837 + 6615); // one file with the sound of both programs
 }
 
 TEST_F(AudioTest, ABacklogOfMoreThanASecondIsSkipped) {
@@ -221,18 +274,14 @@
     EXPECT_EQ(queued[2], 1234);
     EXPECT_EQ(mix_ring[0], 0);
     EXPECT_EQ(mix_ring[2], 0);
+    expect_same_samples(close_capture(1837), queued); // clamped in the file as well
 }
 
 TEST_F(AudioTest, OplToneInTheCapture) {
     opl_program_tone(0, 0x244, 4); // 440 Hz
     audio_step(T0);
     audio_step(T0 + 1000);
-    audio_shutdown();
-    const std::vector<u8> wav = read_file(wav_path);
-    ASSERT_EQ(wav.size(), 44u + 2 * (1837u + 22050));
-    std::vector<i16> s;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-        s.push_back(static_cast<i16>(wav[i] | (wav[i + 1] << 8)));
+    const std::vector<i16> s = close_capture(1837 + 22050);
     EXPECT_NEAR(measured_hz(s, 0), 440.0, 1.0);
     // A full-level operator is mixed x 4000.
     EXPECT_NEAR(peak(s, 0), 4000, 10);
@@ -328,6 +377,37 @@
     EXPECT_EQ(queued[0], 0xA0 * 128 - 16384);
     EXPECT_EQ(queued[99], 0xA0 * 128 - 16384);
     EXPECT_EQ(queued[100], 0);
+    // In the capture the block follows the lead's samples directly.
+    const std::vector<i16> s = close_capture(1837 + 220);
+    ASSERT_EQ(s.size(), 1837u + 220);
+    EXPECT_EQ(s[1836], 0);
+    EXPECT_EQ(s[1837], 0xA0 * 128 - 16384);
+    EXPECT_EQ(s[1936], 0xA0 * 128 - 16384);
+    EXPECT_EQ(s[1937], 0);
+}
+
+TEST_F(AudioTest, TheCaptureHoldsTheSumOfTheChipTheDmaBlockAndAChannel) {
+    // The tone swings by 4000 around the channel's steady 4096; the DMA block adds 4096 more
+    // for the 100 samples after the lead.
+    opl_program_tone(0, 0x244, 4);
+    ASSERT_EQ(sound_channel_open(1, write_file(wav_bytes(11025, 8192, 30000)).c_str(), 0, 128), 1);
+    audio_step(T0);
+    std::memset(dos_memory + 0x30000, 0xA0, 100);
+    dma_channels[1].page = 3;
+    dma_channels[1].base_count = 99;
+    dma_channels[1].mode = 0x49;
+    sb_dsp.rate = 22050;
+    sb_dma_block_at(100, T0);
+    audio_step(T0 + 100);
+    const std::vector<i16> s = close_capture(1837 + 2205);
+    ASSERT_EQ(s.size(), 1837u + 2205);
+    const auto block = s.begin() + 1837;
+    const auto after = block + 100;
+    EXPECT_NEAR(*std::max_element(s.begin(), block), 4096 + 4000, 20);
+    EXPECT_NEAR(*std::max_element(block, after), 2 * 4096 + 4000, 20);
+    EXPECT_NEAR(*std::max_element(after, s.end()), 4096 + 4000, 20);
+    EXPECT_NEAR(*std::min_element(after, s.end()), 4096 - 4000, 20);
+    expect_same_samples(s, queued);
 }
 
 TEST_F(AudioTest, ChannelsMixTwoSourcesWithAFade) {
@@ -456,19 +536,58 @@
     const u32 in_header = get32(wav.data() + 40) / 2;
     EXPECT_GE(in_header, 22050u);
     EXPECT_LT(in_header, 22050u + 1024);
-    audio_shutdown();
-    wav = read_file(wav_path);
-    ASSERT_EQ(wav.size(), 44u + 2 * 23887);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(get32(wav.data() + 4), 36u + 2 * 23887);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(get32(wav.data() + 16), 16u);
-    EXPECT_EQ(get32(wav.data() + 20), 0x00010001u); // PCM, mono
-    EXPECT_EQ(get32(wav.data() + 24), 22050u);
-    EXPECT_EQ(get32(wav.data() + 28), 44100u);
-    EXPECT_EQ(get32(wav.data() + 32), 0x00100002u); // block align 2, 16 bits
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    EXPECT_EQ(get32(wav.data() + 40), 2u * 23887);
+    close_capture(23887);
+}
+
+TEST_F(AudioTest, TheCaptureHoldsWhatTheQueueIsGivenAcrossTheRingsEnd) {
+    // Three seconds: the mix passes the end of the ring's 44100 cells, and the header is
+    // rewritten in the open file as the seconds go by.
+    opl_program_tone(0, 0x244, 4);
+    for (u32 ms = 0; ms <= 3000; ms += 250) audio_step(T0 + ms);
+    ASSERT_EQ(queued.size(), 1837u + 66150);
+    const std::vector<i16> s = close_capture(1837 + 66150);
+    expect_same_samples(s, queued);
+    EXPECT_NEAR(measured_hz(s, 0), 440.0, 1.0);
+    // A 440 Hz sine of 4000 moves by at most 501 from one sample to the next.
+    int jump = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) jump = std::max(jump, std::abs(s[i] - s[i - 1]));
+    EXPECT_LT(jump, 600) << "no click where blocks, steps or the ring's ends meet";
+}
+
+TEST_F(AudioTest, TheCaptureIsTheSameWithoutAHostQueue) {
+    const std::string source = write_file(wav_bytes(11025, 8192, 30000));
+    // The same second of sound from a reset chip and the source's start.
+    auto capture_a_second = [&] {
+        opl_reset();
+        opl_program_tone(0, 0x244, 4);
+        EXPECT_EQ(sound_channel_open(1, source.c_str(), 0, 128), 1);
+        for (u32 ms : {0u, 400u, 1000u}) audio_step(T0 + ms);
+        sound_channel_close(1);
+        return close_capture(1837 + 22050);
+    };
+    const std::vector<i16> with_queue = capture_a_second();
+    expect_same_samples(with_queue, queued);
+    boot_with_capture("without_queue.wav");
+    audio_queue = nullptr;
+    const std::vector<i16> without_queue = capture_a_second();
+    EXPECT_TRUE(queued.empty());
+    expect_same_samples(without_queue, with_queue);
+}
+
+TEST_F(AudioTest, ACapturePlaysInASoundChannel) {
+    opl_program_tone(0, 0x244, 4);
+    audio_step(T0);
+    audio_step(T0 + 1000);
+    close_capture(1837 + 22050);
+    const std::string tone = wav_path;
+    opl_reset(); // from here on the tone can come from the file alone
+    boot_with_capture("replay.wav");
+    ASSERT_EQ(sound_channel_open(1, tone.c_str(), 0, 256), 1);
+    audio_step(T0);
+    audio_step(T0 + 1000);
+    ASSERT_EQ(queued.size(), 1837u + 22050);
+    EXPECT_NEAR(measured_hz(queued, 0), 440.0, 1.0);
+    EXPECT_NEAR(peak(queued, 0), 4000, 10);
 }
 
 TEST_F(AudioTest, WavHeaderIsCompleteWhenTheProcessExits) {
@@ -484,9 +603,7 @@
         ::testing::ExitedWithCode(0), "");
     const std::vector<u8> wav = read_file(path);
     std::remove(path.c_str());
-    ASSERT_EQ(wav.size(), 44u + 2 * 1837);
-    EXPECT_EQ(get32(wav.data() + 40), 2u * 1837);
-    EXPECT_EQ(get32(wav.data() + 4), 36u + 2 * 1837);
+    expect_capture(wav, 1837, path);
 }
 
 // A capture cut short by a file-size limit (as by a full disk) ends in one line that says how
@@ -513,9 +630,7 @@
         "file holds the sound written until then\n$");
     const std::vector<u8> wav = read_file(path);
     std::remove(path.c_str());
-    ASSERT_EQ(wav.size(), 10000u);
-    EXPECT_EQ(get32(wav.data() + 40), 10000u - 44);
-    EXPECT_EQ(get32(wav.data() + 4), 10000u - 8);
+    expect_capture(wav, (10000 - WAV_HEADER) / 2, path); // the limit's 10000 bytes in all
 }
 
 TEST_F(AudioTest, UnwritableCaptureIsReported) {
